The formatting benchmark prints one ratio per width for the whole mix of calls. When a width falls below the goal, nothing shows which kind of call is slow, and a slow kind can hide behind fast ones. Let the benchmark take kind names on the command line (integer, flags, double, combined, or all) and, after the mix, time those calls alone for each width. Kind ratios are informational, but texts that differ in length within a kind must fail the run. An unknown name should list the valid ones and exit with 1. Without arguments, output and exit codes stay as they are.

The benchmark makes 1,000,000 calls per run through RunMix, which picks one of four kinds of call from `i & 3`. The measure lambda times the whole mix seven times per side, takes the median of each side and prints a single ratio for the width. The exit code depends on that ratio reaching 1.0 and on both sides producing the same total length. As a gate this is sound, but as a diagnostic it says very little.

The cause is that the only timestamps are taken around a complete pass over the mix. Suppose, purely as arithmetic, that the service takes 0.4 s and the runtime 0.6 s for a pass, so the ratio is 1.50. One kind could still cost the service 0.2 s of those 0.4 s against 0.1 s for the runtime, a ratio of 0.50, and the output would look healthy. In the opposite case, a mix ratio of 0.90 does not tell me whether to look at the integer, string or floating-point path.

The length check has the same blind spot. The check value is a sum over all calls, so two errors can cancel. If one kind came out one character longer per call and another one character shorter, each over 250,000 calls, serviceCheck and runtimeCheck would be equal and the mismatch would go unnoticed. Checking a kind by itself removes the cancellation between kinds, although differences inside one kind could still cancel.

The simplest idea is to read the clock around every call and accumulate per kind. I reject it because a formatting call is short, so two performance-counter reads per call would be a significant part of what is measured, and they would distort the mix figure as well. Timing each kind as its own pass keeps the clock outside the loop, exactly as the mix does today.

The kind pass should make the same calls the mix makes, not a new set of values. The mix's kind is the index modulo 4, so starting at the kind's number and stepping by 4 visits precisely that kind's indices. I therefore give RunMix a kind parameter and let it choose the start and the step, while the switch and its arguments stay untouched. A second function with its own switch would invite the two sets of values to drift apart.

Take the flags kind, number 1. The present loop reaches case 1 at i = 1, 5, 9 and so on, interleaved with the other kinds, and passes `i * 7919`, so 7919, then 39595. With kind 1, the loop starts at 1 and steps by 4, and the call receives 7919, then 39595, with nothing in between. With kWholeMix, which is -1, it starts at 0 and steps by 1, which is today's sequence.

Because 1,000,000 is divisible by 4, each kind gets exactly 250,000 calls. The line that announces the number of calls describes the mix, so when kinds are requested a second line has to state the smaller number. Without it, a reader would compare a kind's seconds with the mix's seconds as if they covered the same amount of work.

The sampling loop in measure is now needed for two purposes, so it belongs in a function of its own. Compare runs both sides alternately kRuns times and returns the two medians and the two check values. Measure unpacks them under the names it already uses, so its mismatch message, ratio line and failure counting need no change. Alternating the sides matters, since it spreads slow drift of the machine over both, and Compare keeps that order.

The goal stated at the top of the program is a ratio of at least 1.0 for each width, not for each kind. If the kind rows also counted towards failure, asking for more detail could turn a passing run into exit code 2 on unchanged code. I therefore print a kind's ratio without a goal or a "BELOW GOAL" marker. A length mismatch is different: it means the two sides are not formatting the same text, so the comparison is invalid, and that raises failures for a kind just as it does for the mix.

On the command line, plain kind names are enough, with all as a shortcut, because the program has no other options to tell them apart from. The names live in one array in the order of RunMix's cases, so parsing, the error message and the row labels share a single spelling. The selection is a bool per kind, so naming flags twice measures it once, and the rows come out in case order whatever the order of the arguments.

At present main takes no parameters, so anything on the command line is silently ignored. Keeping that for a misspelt name would be misleading: a request for `flag` would yield only the mix rows and look as if the feature did nothing. Parsing happens before the root is started, so an unknown name can print the valid ones to stderr and return 1 with nothing to release. The value 1 already means that the program could not get going, so it fits. An empty argument also matches no name and is refused.

Without arguments the selection is all false, no kind is measured and the extra announcement is skipped, so the texts and the meaning of the exit codes stay the same. The loop's step does become a variable instead of a constant 1. That costs at most a trivial addition per iteration, both sides pay it equally, and it should disappear next to a formatting call.

Kind passes run after the mix of the same width, which keeps the mix's conditions as they were for the first width. The wide mix does run after the narrow kinds when kinds are requested, so its caches may be in a slightly different state. The alternation within Compare applies that to both sides, and anyone who wants the undisturbed gate simply passes no names.

To pin this down, I would check that a run with no arguments prints the announcement and two rows as before, and that `flags` adds one indented row under each width. `all` should add four rows per width in the order integer, flags, double, combined. An unknown name should give exit code 1 and the list of names. The timings themselves cannot be asserted, but within a width the check values of the four kinds must sum to the mix's check value, because the indices are partitioned with no overlap.

@@ -8,6 +8,12 @@
 //
 // Run under Wine with a persistent server (`wineserver -p`), from the build
 // directory: cmake/wine-run.sh bench/format_bench.exe
+//
+// One ratio for the mix does not tell which call is slow. Arguments that name
+// kinds of call (integer, flags, double, combined, or all) also measure those
+// calls of the mix alone, for each width, after the mix. The goal stays the
+// mix's: a kind's ratio is only printed. A kind whose texts differ in length
+// fails the run, as the mix does.
 #include <windows.h>
 
 #include <cstdarg>
@@ -24,6 +30,11 @@
 
 constexpr int kCalls = 1000000;
 constexpr int kRuns = 7;
+constexpr int kKinds = 4;
+constexpr int kWholeMix = -1;  // in place of a kind: every call of the mix
+
+// The kinds as arguments and output name them, in the order of RunMix's cases.
+const char* const kKindNames[kKinds] = {"integer", "flags", "double", "combined"};
 
 // A host's reusable buffer: storage that only grows.
 struct ReusedBuffer {
@@ -67,12 +78,15 @@
   return rc;
 }
 
-// The mix, the same for both sides; i varies the values.
+// The mix, the same for both sides; i varies the values. Given a kind instead
+// of kWholeMix, only the calls of that kind, with the values the mix gives them.
 template <typename Call>
-uint64_t RunMix(Call call) {
+uint64_t RunMix(Call call, int kind) {
+  const int first = kind == kWholeMix ? 0 : kind;
+  const int step = kind == kWholeMix ? 1 : kKinds;
   uint64_t check = 0;
   const char* const names[] = {"alpha", "beta", "a somewhat longer string value", ""};
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = first; i < kCalls; i += step) {
     switch (i & 3) {
       case 0: check += call(0, i, names[0], 0.0); break;
       case 1: check += call(1, i * 7919, names[i & 3], 0.0); break;
@@ -83,9 +97,60 @@
   return check;
 }
 
+// What one comparison found: each side's median time and total text length.
+struct Comparison {
+  double serviceMedian;
+  double runtimeMedian;
+  uint64_t serviceCheck;
+  uint64_t runtimeCheck;
+};
+
+// Times both sides in turn, kRuns times each, on one kind or the whole mix.
+template <typename Service, typename Runtime>
+Comparison Compare(Service& service, Runtime& runtime, int kind) {
+  std::vector<double> serviceTimes;
+  std::vector<double> runtimeTimes;
+  uint64_t serviceCheck = 0;
+  uint64_t runtimeCheck = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    double start = ryl::bench::Now();
+    serviceCheck = RunMix(service, kind);
+    serviceTimes.push_back(ryl::bench::Now() - start);
+    start = ryl::bench::Now();
+    runtimeCheck = RunMix(runtime, kind);
+    runtimeTimes.push_back(ryl::bench::Now() - start);
+  }
+  return {ryl::bench::Median(serviceTimes), ryl::bench::Median(runtimeTimes), serviceCheck, runtimeCheck};
+}
+
+// Marks the kinds the arguments name; false, with a message, when an argument
+// names none.
+bool ParseKinds(int argc, char** argv, bool (&selected)[kKinds]) {
+  for (int i = 1; i < argc; ++i) {
+    const bool all = std::strcmp(argv[i], "all") == 0;
+    bool known = all;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (all || std::strcmp(argv[i], kKindNames[kind]) == 0) {
+        selected[kind] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown kind of call \"%s\"; the kinds are:", argv[i]);
+      for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, ", or all\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool selected[kKinds] = {};
+  if (!ParseKinds(argc, argv, selected)) return 1;
+
   RootFactory* root = ryl::bench::StartRoot();
   if (root == nullptr) return 1;
   const ObjectReceiver receiver = ryl::bench::StoreInto(&g_strings);
@@ -140,21 +205,21 @@
   };
 
   int failures = 0;
+  // One kind alone: its texts must agree in length, but its ratio has no goal.
+  auto measureKind = [&](const char* name, auto& service, auto& runtime, int kind) {
+    const Comparison result = Compare(service, runtime, kind);
+    if (result.serviceCheck != result.runtimeCheck) {
+      std::printf("%s %s: the texts differ in length (%llu against %llu characters)\n", name, kKindNames[kind],
+                  static_cast<unsigned long long>(result.serviceCheck),
+                  static_cast<unsigned long long>(result.runtimeCheck));
+      ++failures;
+    }
+    std::printf("  %-8s service %.3f s  runtime %.3f s  ratio %.2f\n", kKindNames[kind], result.serviceMedian,
+                result.runtimeMedian, result.runtimeMedian / result.serviceMedian);
+  };
+  // The mix, then the selected kinds.
   auto measure = [&](const char* name, auto& service, auto& runtime) {
-    std::vector<double> serviceTimes;
-    std::vector<double> runtimeTimes;
-    uint64_t serviceCheck = 0;
-    uint64_t runtimeCheck = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      double start = ryl::bench::Now();
-      serviceCheck = RunMix(service);
-      serviceTimes.push_back(ryl::bench::Now() - start);
-      start = ryl::bench::Now();
-      runtimeCheck = RunMix(runtime);
-      runtimeTimes.push_back(ryl::bench::Now() - start);
-    }
-    const double serviceMedian = ryl::bench::Median(serviceTimes);
-    const double runtimeMedian = ryl::bench::Median(runtimeTimes);
+    const auto [serviceMedian, runtimeMedian, serviceCheck, runtimeCheck] = Compare(service, runtime, kWholeMix);
     // The same total length shows both sides wrote the same text sizes.
     if (serviceCheck != runtimeCheck) {
       std::printf("%s: the texts differ in length (%llu against %llu characters)\n", name,
@@ -165,8 +230,12 @@
     std::printf("%-6s service %.3f s  runtime %.3f s  ratio %.2f (goal >= 1.0)%s\n", name, serviceMedian,
                 runtimeMedian, ratio, ratio >= 1.0 ? "" : "  BELOW GOAL");
     if (ratio < 1.0) ++failures;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (selected[kind]) measureKind(name, service, runtime, kind);
+    }
   };
   std::printf("%d formatting calls a run, median of %d runs\n", kCalls, kRuns);
+  if (argc > 1) std::printf("indented rows: one kind of call alone, %d calls a run, no goal\n", kCalls / kKinds);
   measure("narrow", serviceNarrow, runtimeNarrow);
   measure("wide", serviceWide, runtimeWide);
 
